WriteUdp copies every payload twice: first into a per-writer scratch packet, then from there into the file buffer. When the snaplen cuts a record, the complete payload is still copied into the scratch packet, although only its start is stored. The simulator and the slicing tool write their records through this call, so the extra pass is repeated for each datagram. We want each stored payload byte to be copied once, directly from the caller's memory into the file buffer, and the per-writer scratch packet to go away. The capture files must stay byte for byte the same, including checksums, IPv4 identification numbers and truncated records.

WriteUdp currently assembles a complete packet before anything reaches the file buffer. It resizes `impl_->packet` to the longest link header plus the IPv4 and UDP headers plus the payload, fills in the headers, and copies the payload behind them with `std::memcpy`. It then passes the finished packet to WriteRecord, which inserts the first `caplen` bytes into `buffer`. A stored payload byte is therefore copied once into the scratch packet and once more into the file buffer.

The scratch packet exists for two reasons that I can see in the code. WriteRecord accepts a single contiguous range, so the headers and the payload have to be adjacent. The UDP checksum is also computed with one SumWords call over `udp_length` bytes, which again needs the UDP header and the payload side by side. Neither need is fundamental, because the file buffer can receive two ranges in succession and the checksum can be summed in pieces.

A datagram of 1248 bytes on the Ethernet link shows the cost. The link header is 14 bytes, so the three headers take 42 bytes and the record holds 1290. The present code resizes the packet to 1296 bytes, because it always allows 20 bytes for the link header, then copies 1248 payload bytes into it and 1290 bytes out of it. With the new code, 42 header bytes are built in a local array and inserted, and the 1248 payload bytes go directly from the caller to `buffer`.

With a snaplen of 100 the waste is larger in proportion. Today all 1248 payload bytes are copied into the packet, and then only 100 bytes of the packet are stored. In the new version the 42 header bytes are stored first and 58 payload bytes follow, so the other 1190 are never copied. They are still read, because the UDP checksum covers the complete datagram even when the record is cut. That has to stay, since otherwise a truncated record would carry a different checksum than it does today.

I let WriteRecord take two ranges, a head and an optional body. The body defaults to a null pointer with length zero, so WriteFrame, which has one finished range, can keep its present call. Inside WriteRecord I compute `length` as the sum of the two, so the name keeps its meaning for the size handling that follows. The sum cannot wrap: WriteFrame supplies no body, and WriteUdp has already refused payloads above `kMaxUdpPayload` and adds at most 48 header bytes.

The alternative is to let WriteUdp append its headers and payload to `buffer` itself. That would spread the record framing over two functions, and both format branches write fields before the data, with pcapng also adding padding and the repeated block length after it. Keeping the framing in WriteRecord and widening its input is the smaller change, and a record is still assembled in one place.

The truncation now has to work across two ranges, and both format branches need it, so I put it in one small member function, PutData. It takes as much of the head as `caplen` allows and then fills the remainder from the body. If the snaplen is 10, only the first 10 header bytes are stored and the body is not touched. If it equals the header size, 42 on Ethernet, the headers are stored completely and no payload byte follows. The guard before the second insert also covers an empty payload with a null pointer, which WriteUdp accepts.

The checksum needs some care when it is summed in pieces. SumWords pads an odd last byte with zero as the low half of its word, so every piece except the last must have an even length. The UDP header is 8 bytes and the payload comes last, so the order header, then payload satisfies that rule for payloads of any length. Summing the payload first would give the same result even for odd lengths, because its last byte is padded in the same way and the order of addition does not matter.

A small example confirms this. With default endpoints, where addresses and ports are all zero, and the payload bytes 1, 2, 3, the UDP length is 11. The protocol number 17 and the length 11 from the pseudo-header give 28, and the length field in the UDP header raises that to 39, or 0x0027. The payload words are 0x0102 and 0x0300, so the total is 0x0429 and the complement is 0xFBD6. The present single sum and the new chained sum both give 0xFBD6.

The pseudo-header sum currently reads the two addresses back from bytes 12 to 19 of the IPv4 header. I take them from the endpoints as 16-bit halves instead, which adds the same four words. That makes the UDP header independent of the IPv4 header's layout, so each can be built by its own function next to PutLinkHeader. The replacement of a zero checksum by 0xFFFF moves along unchanged, as does the rule that the IPv4 checksum field is zero while that header is summed.

The identification number must keep its present behaviour as well. `ip_id` is post-incremented while the header is built, before WriteRecord runs, so a datagram that WriteRecord refuses still uses up a number. I keep the increment in WriteUdp, before the WriteRecord call, so the sequence in a file does not shift, and it still wraps from 65535 to 0.

The local array has room for the longest case: SLL2 uses 20 bytes, and together with 20 for IPv4 and 8 for UDP that makes 48. Shorter link headers leave the end unused, so the head length passed on is computed from `link_size` and not from the array size. I zero the array, which is cheap at this size and removes the old concern about bytes left over from a previous packet. The member `packet` and its reservation of 65555 bytes in the constructor are then no longer needed, while the reservation for `buffer` already accounts for the largest UDP record.

Callers have nothing to adapt. The simulator, the slicing tool and the seek stress tool call WriteUdp with the same arguments, and the signatures of the public functions do not move. The payload pointer only has to stay valid during the call, as before, because PutData copies the bytes before WriteRecord returns. Some comments do need to follow: the file's introduction speaks of a reused scratch packet, and the note on the SetBe helpers says that the caller sizes the packet. `<cstring>` was needed for the `std::memcpy` in WriteUdp and can probably go with it.

A test should pin the bytes of the file, since the point is that they do not change. Useful cases are an empty, an odd and an even payload in both formats, on a link with no header and on SLL2 with the longest one. Snaplens of 10, 42 and 100 on Ethernet cover a cut inside the headers, exactly behind them and inside the payload, and the original length must remain that of the complete frame. Two datagrams in succession should also show identification numbers 0 and 1.

@@ -1,7 +1,8 @@
 /*
  * Builds capture files in memory and hands them to the stream in large pieces. The constructor
- * queues the file header; WriteUdp then wraps a payload in link, IPv4 and UDP headers in a reused
- * scratch packet, while WriteFrame takes finished bytes, and both end in WriteRecord, which adds
+ * queues the file header; WriteUdp then builds link, IPv4 and UDP headers in a small local array
+ * and passes them on together with the caller's payload, while WriteFrame takes finished bytes.
+ * Both end in WriteRecord, which copies the bytes straight into the file buffer and adds
  * the record framing of the chosen format. Completed records gather in one buffer that is drained
  * past a threshold and emptied by Close. File structures are little-endian, the network headers
  * inside the records big-endian. The first stream failure is remembered, so Close reports it even
@@ -10,7 +11,6 @@
 #include "devicelib/writer/capture_writer.h"
 
 #include <cerrno>
-#include <cstring>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -66,8 +66,8 @@
     bytes::Store64(x, v, ByteOrder::Little);
     b.insert(b.end(), x, x + sizeof x);
 }
-// The SetBe helpers write in place at a fixed offset and do not check room; the caller sizes the
-// packet first.
+// The SetBe helpers write in place at a fixed offset and do not check room; the caller provides
+// an array that is large enough.
 inline void SetBe16(uint8_t* p, uint16_t v) { bytes::Store16(p, v, ByteOrder::Big); }
 inline void SetBe32(uint8_t* p, uint32_t v) { bytes::Store32(p, v, ByteOrder::Big); }
 
@@ -124,6 +124,46 @@
     }
     // Reached only by a value cast from outside the enumeration.
     throw std::invalid_argument("unknown capture link type");
+}
+
+// Writes the IPv4 header of a UDP datagram, kIpv4HeaderSize bytes, into ip. The total length
+// counts this header, the UDP header and the payload.
+void PutIpv4Header(const UdpEndpoints& ep, uint16_t id, uint16_t total_length, uint8_t* ip) {
+    ip[0] = 0x45;  // version 4, five-word header
+    ip[1] = 0;
+    SetBe16(ip + 2, total_length);
+    SetBe16(ip + 4, id);
+    SetBe16(ip + 6, 0x4000);  // don't fragment
+    ip[8] = kTtl;
+    ip[9] = kProtocolUdp;
+    // The checksum field has to be zero while the header is summed, so it is filled in last.
+    SetBe16(ip + 10, 0);
+    SetBe32(ip + 12, ep.src_ip);
+    SetBe32(ip + 16, ep.dst_ip);
+    SetBe16(ip + 10, Fold(SumWords(ip, kIpv4HeaderSize, 0)));
+}
+
+// Writes the UDP header, kUdpHeaderSize bytes, into udp. The payload is only read for the
+// checksum and need not lie behind the header.
+void PutUdpHeader(const UdpEndpoints& ep, const uint8_t* payload, std::size_t length, uint8_t* udp) {
+    const auto udp_length = static_cast<uint16_t>(kUdpHeaderSize + length);
+    SetBe16(udp + 0, ep.src_port);
+    SetBe16(udp + 2, ep.dst_port);
+    SetBe16(udp + 4, udp_length);
+    SetBe16(udp + 6, 0);
+    // Pseudo-header: addresses, protocol, UDP length; then header and data. The payload comes
+    // last because it alone may have an odd length.
+    uint32_t sum = (ep.src_ip >> 16) + (ep.src_ip & 0xFFFFU);
+    sum += (ep.dst_ip >> 16) + (ep.dst_ip & 0xFFFFU);
+    sum += kProtocolUdp;
+    sum += udp_length;
+    sum = SumWords(udp, kUdpHeaderSize, sum);
+    sum = SumWords(payload, length, sum);
+    uint16_t check = Fold(sum);
+    if (check == 0) {
+        check = 0xFFFF;  // zero would mean "no checksum"
+    }
+    SetBe16(udp + 6, check);
 }
 
 // Writes the link header for an IPv4 packet into out; returns its size.
@@ -192,7 +232,6 @@
     CaptureWriterOptions options;
     UniqueFile file;
     std::vector<uint8_t> buffer;
-    std::vector<uint8_t> packet;  // link + IPv4 + UDP + payload of the record being written
     uint16_t ip_id = 0;
     bool failed = false;
     std::string error;
@@ -274,7 +313,22 @@
         PutLe32(buffer, idb_length);
     }
 
-    void WriteRecord(uint64_t time_ns, const uint8_t* frame, std::size_t length) {
+    // Appends the first caplen bytes of head followed by body. The caller makes sure that both
+    // together hold at least that many.
+    void PutData(const uint8_t* head, std::size_t head_length, const uint8_t* body, uint32_t caplen) {
+        const std::size_t from_head = head_length < caplen ? head_length : caplen;
+        buffer.insert(buffer.end(), head, head + from_head);
+        if (caplen > from_head) {
+            buffer.insert(buffer.end(), body, body + (caplen - from_head));
+        }
+    }
+
+    // The frame may come in two pieces, so that a payload need not be copied behind its headers
+    // first.
+    void WriteRecord(uint64_t time_ns, const uint8_t* head, std::size_t head_length, const uint8_t* body = nullptr,
+                     std::size_t body_length = 0) {
+        // Cannot wrap: only WriteUdp passes a body, and it has limited the size before.
+        const std::size_t length = head_length + body_length;
         if (!file) {
             Fail("write after close");
         }
@@ -299,7 +353,7 @@
             PutLe32(buffer, static_cast<uint32_t>(options.nanosecond ? fraction : fraction / 1000U));
             PutLe32(buffer, caplen);
             PutLe32(buffer, orig);
-            buffer.insert(buffer.end(), frame, frame + caplen);
+            PutData(head, head_length, body, caplen);
         } else {
             const uint32_t padded = (caplen + 3U) & ~3U;
             // The 32 bytes are seven 4-byte fields before the data and the repeated length after
@@ -315,7 +369,7 @@
             PutLe32(buffer, static_cast<uint32_t>(units));
             PutLe32(buffer, caplen);
             PutLe32(buffer, orig);
-            buffer.insert(buffer.end(), frame, frame + caplen);
+            PutData(head, head_length, body, caplen);
             Pad4();
             PutLe32(buffer, block_length);
         }
@@ -338,7 +392,6 @@
     // The extra 70000 bytes hold the largest UDP record with its framing, so WriteUdp does not
     // make the buffer grow; a larger raw frame may.
     impl_->buffer.reserve(kFlushThreshold + 70000);
-    impl_->packet.reserve(kMaxLinkHeader + 65535);
     // Only queued here; it reaches the stream with the first Drain or with Close.
     impl_->WriteFileHeader();
 }
@@ -359,49 +412,17 @@
     if (length > 0 && payload == nullptr) {
         throw std::invalid_argument(impl_->path + ": no payload");
     }
-    auto& pkt = impl_->packet;
-    // Sized for the longest link header, so the tail may go unused and the record length is
-    // computed separately below. Bytes left from the previous packet are not cleared, so each
-    // header byte has to be set explicitly.
-    pkt.resize(kMaxLinkHeader + kIpv4HeaderSize + kUdpHeaderSize + length);
-    const std::size_t link_size = PutLinkHeader(impl_->options.link, ep, pkt.data());
-    uint8_t* ip = pkt.data() + link_size;
+    // Sized for the longest link header, so the tail may go unused and the length of the headers
+    // is computed separately below.
+    uint8_t headers[kMaxLinkHeader + kIpv4HeaderSize + kUdpHeaderSize] = {};
+    const std::size_t link_size = PutLinkHeader(impl_->options.link, ep, headers);
+    uint8_t* ip = headers + link_size;
     const auto ip_length = static_cast<uint16_t>(kIpv4HeaderSize + kUdpHeaderSize + length);
-    ip[0] = 0x45;  // version 4, five-word header
-    ip[1] = 0;
-    SetBe16(ip + 2, ip_length);
-    // Wraps from 65535 to 0.
-    SetBe16(ip + 4, impl_->ip_id++);
-    SetBe16(ip + 6, 0x4000);  // don't fragment
-    ip[8] = kTtl;
-    ip[9] = kProtocolUdp;
-    // The checksum field has to be zero while the header is summed, so it is filled in last.
-    SetBe16(ip + 10, 0);
-    SetBe32(ip + 12, ep.src_ip);
-    SetBe32(ip + 16, ep.dst_ip);
-    SetBe16(ip + 10, Fold(SumWords(ip, kIpv4HeaderSize, 0)));
-
-    uint8_t* udp = ip + kIpv4HeaderSize;
-    const auto udp_length = static_cast<uint16_t>(kUdpHeaderSize + length);
-    SetBe16(udp + 0, ep.src_port);
-    SetBe16(udp + 2, ep.dst_port);
-    SetBe16(udp + 4, udp_length);
-    SetBe16(udp + 6, 0);
-    if (length > 0) {
-        std::memcpy(udp + kUdpHeaderSize, payload, length);
-    }
-    // Pseudo-header: addresses, protocol, UDP length; then header and data.
-    uint32_t sum = SumWords(ip + 12, 8, 0);
-    sum += kProtocolUdp;
-    sum += udp_length;
-    sum = SumWords(udp, udp_length, sum);
-    uint16_t check = Fold(sum);
-    if (check == 0) {
-        check = 0xFFFF;  // zero would mean "no checksum"
-    }
-    SetBe16(udp + 6, check);
-
-    impl_->WriteRecord(time_ns, pkt.data(), link_size + ip_length);
+    // The identification wraps from 65535 to 0.
+    PutIpv4Header(ep, impl_->ip_id++, ip_length, ip);
+    PutUdpHeader(ep, payload, length, ip + kIpv4HeaderSize);
+
+    impl_->WriteRecord(time_ns, headers, link_size + kIpv4HeaderSize + kUdpHeaderSize, payload, length);
 }
 
 void CaptureWriter::WriteFrame(uint64_t time_ns, const uint8_t* frame, std::size_t length) {
